The test for the deliberately broken adapters proves less than it claims. It passes as soon as a violation appears under the expected rule, even if the planted fault never acted and the wrapping around Git's adapter caused the violation. That wrapping is also wrong in a second way, because it refuses ignoreFile. Each broken adapter should be a separate test named after its rule, and should pass only when the rule is reported and the fault really acted. Without a fault, the wrapped adapter should pass ignoreFile on and break the same rules as Git's own adapter, no more and no fewer.

The test exists to show that the contract suite notices an adapter that is right but for one thing. Its only assertion is that checkAdapterContract returns some string that starts with the rule's name followed by a colon and a space. That says the suite complained, but not that it complained about the fault I planted.

There are two ways in which this can pass for the wrong reason. The first is that the wrapping is at fault: Broken sits between the suite and Git's adapter, and if that layer broke the rule by itself, the expectation would hold whatever the Spoil did. The second is that the Spoil is called and changes nothing. The "partial" Spoil rebuilds each FileState without its properties, which gives an equal value when there were none to begin with.

The wrapping does in fact have a second fault today. CMAdapterDecorator forwards every operation except ignoreFile, which stays CMAdapter's own and throws NotAvailableError, while isFeatureSupported is forwarded. If Git's adapter offers IgnoreFile, which it probably does, Broken promises the operation and then refuses it. I still have to check whether a rule of the suite looks at this, but an adapter described as right but for one thing should not have the flaw either way.

Forwarding ignoreFile needs access to the wrapped adapter, and the decorator keeps its pointer private. Broken therefore has to learn the address before ownership moves into the base class. Taking the address inside the constructor's own initialisers is awkward, because the base is initialised first and empties the unique_ptr parameter. So BrokenFactory takes a reference to the new adapter and passes it beside the pointer. The reference stays valid because the decorator owns the adapter as long as it lives itself.

To learn whether a fault acted, I want one atomic flag that belongs to the test and is handed through the factory to each adapter. The checker may ask for several factories and adapters, so a flag inside an adapter would be out of reach when the check is over. It has to be atomic because the "threads" fault is aimed at calls that run beside a scan. A plain reference is enough, since the test's local variable outlives the call to checkAdapterContract.

Setting the flag in Broken::getStatus whenever a Spoil is called would be simpler, but it would say too little. The cancellation Spoil is called after every folder scan that returns, and throws only if m_wasCancelled is set. So each fault sets the flag at the point where it does its damage: "partial" when a state really had properties, "outside" when try_emplace really inserted, "flag" when the two scans differ, and "tracked" when erase_if removed something.

The remaining faults follow the same idea. "harmless" and "locks" set the flag after their files have been written, or written and removed. ForgetsTheUserWhileScanning sets it when it returns the empty user, and LeavesHalfAnExport when it catches a failed export. The "cancellation" Spoil must set it before the throw, because nothing after the throw runs.

AnswersForDamagedOnes is a factory with no Broken in it, so it carries the flag itself. I set it as soon as DamagedRepositoryError is caught, not after the parent folder has given an adapter. The recursion may also end in another error, and swallowing the right refusal is already the fault that this case is about.

Take "outside" as an example. If the suite asks about one path and the inner answer is an empty map, the Spoil inserts that path as NotUnderSourceControl, try_emplace reports true and the flag is set. If the inner answer already holds that path, nothing is inserted and the flag stays false. Under the present lines, a violation beginning with "outside: " passes the test in both situations. Under the new lines, a run in which only the second situation occurs fails.

A similar example for "partial" is a state of Unmodified without properties. It is replaced by an equal FileState, so the answer is unchanged. Today that is indistinguishable from real damage. With the new condition on getProperties, only a state that loses something counts.

The flag alone does not clear the wrapping of suspicion, so there is also a control: Broken with two empty Spoils. I compare the set of rules it breaks with the set that the plain Git factory breaks, and do not demand an empty list, because the suite reports "powerless" when the process has root's powers over unreadable files. Comparing only the part before the colon keeps the details of the messages out of it. The control also expects the flag to stay false.

Ten expectations in one test body also make a failure harder to place, and an exception from one case would hide the cases after it. I therefore collect the cases in a vector and run them as a parameterised test. The ten rule names are distinct and consist of letters only, so they serve as test names directly. A case also prints as its rule, so that listings do not show raw bytes.

The consequence that someone will notice is in the names: the single BrokenAdapters.AreFoundOut becomes ten tests such as Rules/BrokenAdapters.AreFoundOut/partial. A filter that spells out the old name has to be adapted, if there is one. Each case now makes its own GitSandbox and enters its environment, which respects the limit of one such sandbox at a time because the fixture is destroyed between tests.

No existing expectation is loosened: the same ten rules must still be reported, each for the same fault. The order of the members in Broken matters a little, because the constructor's initialisers should follow it, so the two references go between the Spoils and the cancellation flag. The comments at the top of the file and above BrokenFactory describe the constructor arguments and the single test, so they have to change as well.

@@ -4,8 +4,9 @@
  * an optional Spoil, one for folder scans and one for file lists; a Spoil may change the answer or
  * act on disk. Two subclasses each override a single method for rules that a Spoil cannot reach.
  * BrokenFactory<Adapter> builds whichever class is asked for with the given Spoils, and
- * AnswersForDamagedOnes falls back to a parent folder. The one test runs the checker on each and
- * expects a violation under the matching rule.
+ * AnswersForDamagedOnes falls back to a parent folder. Each of them sets a Flag when it does its
+ * damage. One test per rule runs the checker and expects a violation under that rule and the Flag
+ * set; a control shows that Broken without Spoils breaks the same rules as Git's own adapter.
  */
 #include "quendo/adapter/CMAdapterDecorator.h"
 #include "quendo/adapter/CMApplicationInteractor.h"
@@ -23,6 +24,8 @@
 using States = std::map<Path, FileState>;
 using Paths = std::vector<Path>;
 using Interactor = std::shared_ptr<CMApplicationInteractor>;
+/// Belongs to the test; set once the one wrong thing has really been done.
+using Flag = std::atomic<bool>;
 
 // Declared ahead because Spoil takes a const Broken&.
 struct Broken;
@@ -30,10 +33,11 @@
 using Spoil = std::function<void(const Broken&, const Paths&, States&)>;
 
 struct Broken : CMAdapterDecorator {
-    Broken(std::unique_ptr<CMAdapter> adapter, const Interactor& interactor, Spoil folders,
-           Spoil lists)
+    /// @param inner what `adapter` points to; the decorator keeps its own pointer private.
+    Broken(CMAdapter& inner, std::unique_ptr<CMAdapter> adapter, const Interactor& interactor,
+           Spoil folders, Spoil lists, Flag& hasStruck)
         : CMAdapterDecorator(std::move(adapter)), m_folders(std::move(folders)),
-          m_lists(std::move(lists)),
+          m_lists(std::move(lists)), m_inner(inner), m_hasStruck(hasStruck),
           m_connection(interactor->getTerminator().connect([this] { m_wasCancelled = true; })) {}
 
     States getStatus(const Path& path, bool flag) const override {
@@ -52,11 +56,17 @@
             m_lists(*this, files, result);
         return result;
     }
+    // The decorator does not forward this one, which would be a second thing wrong.
+    void ignoreFile(const Path& file) override { m_inner.ignoreFile(file); }
+
+    void strike() const { m_hasStruck = true; }
     std::filesystem::path inMetadata(const char* name) const {
         return std::filesystem::path(getMetadataFolder().folder.toNative()) / name;
     }
 
     const Spoil m_folders, m_lists;
+    CMAdapter& m_inner;
+    Flag& m_hasStruck;
     std::atomic<bool> m_wasCancelled{false};
     mutable std::atomic<bool> m_isScanning{false};
     const boost::signals2::scoped_connection m_connection;
@@ -67,7 +77,10 @@
     UserInfo getUserInfo() const override {
         // Returns an empty UserInfo only while a folder scan is in progress, and the real one at
         // any other time.
-        return m_isScanning ? UserInfo{} : Broken::getUserInfo();
+        if (!m_isScanning)
+            return Broken::getUserInfo();
+        strike();
+        return {};
     }
 };
 
@@ -81,89 +94,155 @@
             // Appends "half" to the target on any failed export, then rethrows the original
             // exception.
             std::ofstream(target.toNative(), std::ios::app) << "half";
+            strike();
             throw;
         }
     }
 };
 
-// Adapter must take (adapter, interactor, Spoil, Spoil); the subclasses get this through using
+// Adapter must take what Broken's constructor takes; the subclasses get this through using
 // Broken::Broken. Empty Spoils leave both answers untouched.
 template <class Adapter>
 struct BrokenFactory : git::GitAdapterFactory {
-    explicit BrokenFactory(Spoil folders = {}, Spoil lists = {})
-        : m_folders(std::move(folders)), m_lists(std::move(lists)) {}
+    explicit BrokenFactory(Flag& hasStruck, Spoil folders = {}, Spoil lists = {})
+        : m_hasStruck(hasStruck), m_folders(std::move(folders)), m_lists(std::move(lists)) {}
     std::unique_ptr<CMAdapter> createAdapter(const Path& folder, Interactor interactor) override {
-        return std::make_unique<Adapter>(git::GitAdapterFactory::createAdapter(folder, interactor),
-                                         interactor, m_folders, m_lists);
-    }
+        auto adapter = git::GitAdapterFactory::createAdapter(folder, interactor);
+        auto& inner = *adapter;
+        return std::make_unique<Adapter>(inner, std::move(adapter), interactor, m_folders, m_lists,
+                                         m_hasStruck);
+    }
+    Flag& m_hasStruck;
     const Spoil m_folders, m_lists;
 };
 
 struct AnswersForDamagedOnes : git::GitAdapterFactory {
+    explicit AnswersForDamagedOnes(Flag& hasStruck) : m_hasStruck(hasStruck) {}
     std::unique_ptr<CMAdapter> createAdapter(const Path& folder, Interactor interactor) override {
         try {
             return git::GitAdapterFactory::createAdapter(folder, interactor);
         } catch (const exception::DamagedRepositoryError&) {
             // Each DamagedRepositoryError moves the attempt one folder up, recursing until some
             // folder yields an adapter or another error escapes.
+            m_hasStruck = true;
             return createAdapter(folder.parentPath(), interactor);
         }
     }
-};
-
-TEST(BrokenAdapters, AreFoundOut) {
-    GitSandbox sandbox;
-    sandbox.enterEnvironment();
-    const auto expectViolation = [](const std::string& rule, auto factory) {
-        EXPECT_THAT(checkAdapterContract(gitSubject(factory)),
-                    testing::Contains(testing::StartsWith(rule + ": ")));
-    };
+    Flag& m_hasStruck;
+};
+
+template <class Factory>
+std::shared_ptr<CMAdapterFactory> build(Flag& hasStruck) {
+    return std::make_shared<Factory>(hasStruck);
+}
+
+/// One broken adapter and the rule that it breaks, which also names its test.
+struct Case {
+    std::string rule;
+    std::function<std::shared_ptr<CMAdapterFactory>(Flag&)> makeFactory;
+};
+void PrintTo(const Case& broken, std::ostream* stream) {
+    *stream << broken.rule;
+}
+
+std::vector<Case> brokenCases() {
+    std::vector<Case> cases;
     const auto spoilFolders = [&](const char* rule, Spoil spoil) {
-        // Capturing spoil by reference holds up because the factory is only called inside
-        // checkAdapterContract, which returns before spoil goes out of scope.
-        expectViolation(rule, [&] { return std::make_shared<BrokenFactory<Broken>>(spoil); });
+        cases.push_back({rule, [spoil](Flag& hasStruck) {
+                             return std::make_shared<BrokenFactory<Broken>>(hasStruck, spoil);
+                         }});
     };
     const auto spoilLists = [&](const char* rule, Spoil spoil) {
-        expectViolation(rule,
-                        [&] { return std::make_shared<BrokenFactory<Broken>>(Spoil(), spoil); });
+        cases.push_back({rule, [spoil](Flag& hasStruck) {
+                             return std::make_shared<BrokenFactory<Broken>>(hasStruck, Spoil(),
+                                                                            spoil);
+                         }});
     };
-    spoilLists("partial", [](auto&, auto&, States& states) {
-        for (auto& [path, state] : states)
+    spoilLists("partial", [](const Broken& self, auto&, States& states) {
+        for (auto& [path, state] : states) {
+            if (!state.getProperties().empty())
+                self.strike();
             state = FileState(state.getState(), state.isFolder());
-    });
-    spoilLists("outside", [](auto&, const Paths& asked, States& states) {
-        for (const auto& path : asked)
-            states.try_emplace(path, LocalStatus::NotUnderSourceControl);
+        }
+    });
+    spoilLists("outside", [](const Broken& self, const Paths& asked, States& states) {
+        for (const auto& path : asked) {
+            if (states.try_emplace(path, LocalStatus::NotUnderSourceControl).second)
+                self.strike();
+        }
     });
     spoilFolders("flag", [](const Broken& self, const Paths& asked, States& states) {
         // The qualified call skips virtual dispatch; calling getStatus on self would reenter
         // Broken's override and recurse.
-        states = self.CMAdapterDecorator::getStatus(asked[0], true);
-    });
-    spoilFolders("tracked", [](auto&, auto&, States& states) {
-        std::erase_if(states, [](const auto& entry) {
+        auto all = self.CMAdapterDecorator::getStatus(asked[0], true);
+        if (all != states)
+            self.strike();
+        states = std::move(all);
+    });
+    spoilFolders("tracked", [](const Broken& self, auto&, States& states) {
+        const auto erased = std::erase_if(states, [](const auto& entry) {
             return entry.second == FileState(LocalStatus::Unmodified);
         });
+        if (erased > 0)
+            self.strike();
     });
     spoilFolders("harmless", [](const Broken& self, auto&, auto&) {
         writeFile(self.inMetadata("cache"), "states");
+        self.strike();
     });
     spoilFolders("locks", [](const Broken& self, auto&, auto&) {
         writeFile(self.inMetadata("index.lock"), "");
         std::filesystem::remove(self.inMetadata("index.lock"));
+        self.strike();
     });
     spoilFolders("cancellation", [](const Broken& self, auto&, auto&) {
         // Throws only when cancellation was signalled before the scan finished.
-        if (self.m_wasCancelled)
+        if (self.m_wasCancelled) {
+            self.strike();
             throw exception::OperationCancelledError("cancelled");
-    });
-    expectViolation("threads",
-                    [] { return std::make_shared<BrokenFactory<ForgetsTheUserWhileScanning>>(); });
-    expectViolation("exports",
-                    [] { return std::make_shared<BrokenFactory<LeavesHalfAnExport>>(); });
+        }
+    });
+    cases.push_back({"threads", build<BrokenFactory<ForgetsTheUserWhileScanning>>});
+    cases.push_back({"exports", build<BrokenFactory<LeavesHalfAnExport>>});
     // No spoiling is involved here: the factory itself answers for a damaged working copy by using
     // a parent folder.
-    expectViolation("unusable", [] { return std::make_shared<AnswersForDamagedOnes>(); });
+    cases.push_back({"unusable", build<AnswersForDamagedOnes>});
+    return cases;
+}
+
+struct BrokenAdapters : testing::TestWithParam<Case> {
+    void SetUp() override { m_sandbox.enterEnvironment(); }
+    GitSandbox m_sandbox;
+};
+
+TEST_P(BrokenAdapters, AreFoundOut) {
+    const Case& broken = GetParam();
+    Flag hasStruck{false};
+    const auto violations =
+        checkAdapterContract(gitSubject([&] { return broken.makeFactory(hasStruck); }));
+    EXPECT_THAT(violations, testing::Contains(testing::StartsWith(broken.rule + ": ")));
+    EXPECT_TRUE(hasStruck.load()) << "the adapter never did what it is to be found out for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenAdapters, testing::ValuesIn(brokenCases()),
+                         [](const auto& info) { return info.param.rule; });
+
+/// The rules that are violated, without what the suite says about each.
+std::set<std::string> violatedRules(const ContractSubject& subject) {
+    std::set<std::string> rules;
+    for (const auto& violation : checkAdapterContract(subject))
+        rules.insert(violation.substr(0, violation.find(": ")));
+    return rules;
+}
+
+// Compared with Git's own adapter and not with nothing: "powerless" depends on who runs the tests.
+TEST(UnspoiltAdapters, BreakTheSameRulesAsGits) {
+    GitSandbox sandbox;
+    sandbox.enterEnvironment();
+    Flag hasStruck{false};
+    const auto wrapped = [&] { return build<BrokenFactory<Broken>>(hasStruck); };
+    EXPECT_EQ(violatedRules(gitSubject(wrapped)), violatedRules(gitSubject()));
+    EXPECT_FALSE(hasStruck.load());
 }
 
 } // namespace
